In a replay script, a `unit` line for the test record window accepts only `imperial` or `metric`, although the record file names units by words such as "lb" and "kg". Let the line also accept the figure's own unit word, so scripts can use the file's vocabulary.

The `unit` branch of `actOnRecord` compares `text` with the two literals "imperial" and "metric", and refuses everything else through `noSuch("unit", rest)`. A script author who thinks of a load in kilograms, as the record file stores it, has to translate that into a unit system first. The window already knows the words: `RecordWindow::unitWord` takes a measure and a `UnitSystem` and gives the word the file writes, so the driver only has to ask it.

I put the lookup in a small helper, `unitsNamed`, beside the other name lookups in the anonymous namespace. It returns an optional `UnitSystem`, as `measureNamed` returns an optional index. A table of words in the driver would also work, but it would duplicate what the window knows and could drift from it. The word has to be looked up for the particular figure, because a speed and a diameter have different units. For that reason the helper takes the measure and runs only once `measureNamed` has found one.

Assuming the rated load's member is called `rated_load`, `unit rated_load kg` is refused today, because "kg" is neither literal. With the helper, "kg" equals the metric word of that measure, and the step becomes `ChooseUnit` with `UnitSystem::metric`. `unit rated_load metric` gives the same step before and after. `unit rated_load mm` is still refused, since "mm" belongs to the diameter, and the refusal still carries `rest`, so it quotes the whole argument as it does now.

The match is exact, so "KG" and "lbs" remain errors; a replay script should not guess. An unknown field is refused as before, whatever unit follows it. The comment above `actOnRecord` lists the accepted forms, so it has to describe the wider choice too. A test should pin down both words of one figure, a word that belongs to another figure, and the two system names.

@@ -34,11 +34,23 @@
     return std::nullopt;
 }
 
+// The unit system NAME chooses for a lift figure: "imperial", "metric" or the figure's own unit
+// as the file writes it ("lb", "kg").
+std::optional<UnitSystem> unitsNamed(std::string_view name, int measure,
+                                     const RecordWindow &record) {
+    if (name == "imperial" || name == record.unitWord(measure, UnitSystem::imperial))
+        return UnitSystem::imperial;
+    if (name == "metric" || name == record.unitWord(measure, UnitSystem::metric))
+        return UnitSystem::metric;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A line for the record window: its action, then what the action takes. FIELD is a member of
-// the form ("device_id"), N an entry as the list numbers it.
-//   type FIELD TEXT | focus FIELD | unit FIELD imperial|metric | select N | context N TEXT |
+// the form ("device_id"), UNIT is imperial, metric or the figure's own unit as the file writes
+// it ("kg"), N an entry as the list numbers it.
+//   type FIELD TEXT | focus FIELD | unit FIELD UNIT | select N | context N TEXT |
 //   note N TEXT | verdict N pass|fail|n/a|none | click NAME | command NAME | key KEY | close
 std::string Replay::actOnRecord(std::string_view arguments) {
     RecordWindow *record = window_.testRecord();
@@ -60,9 +72,10 @@
             step = ClickRecordField{field};
     } else if (action == "unit") {
         const auto measure = measureNamed(first);
-        if (!measure || (text != "imperial" && text != "metric"))
+        const auto units = measure ? unitsNamed(text, *measure, *record) : std::nullopt;
+        if (!measure || !units)
             return noSuch("unit", rest);
-        step = ChooseUnit{*measure, text == "metric" ? UnitSystem::metric : UnitSystem::imperial};
+        step = ChooseUnit{*measure, *units};
     } else if (action == "select" || action == "context" || action == "note" ||
                action == "verdict") {
         const auto entry = entryNumbered(action == "select" ? rest : first, *record);
